When setPro fails while it is writing the selected row to the desktop's proxy store, it stops where it is. The user's own proxy settings may by then be partly overwritten, while the status panel only asks to update the list first. A setPro that fails in this way should leave the user's settings as they were just before the command. If they cannot be put back, the status panel should say so and point to switching the proxy off, which still restores them. Other failures of setPro keep their present text.

setPro makes two writes to the store: the server text under kProxyServerPath, then the value 1 under kProxyEnablePath. If either one fails, it calls SetProFailed, which logs the reason and shows kTextListFirst. Nothing on that path touches the store again, so whatever the writes managed to do stays there. The cause is simply that the command has a failure exit but no way back.

Take a store that holds the user's own proxy 192.168.1.2:3128, and a selected SOCKS row with address 10.0.0.5 and port 8080. The first write stores "socks=10.0.0.5:8080" and the second one fails. With the present lines the store keeps the row's address, the user's own proxy is gone from it, and the panel shows the text about updating the list. With the new lines the store gets 192.168.1.2:3128 back, and the panel shows that same text, which now describes a command that had no lasting effect. The first write needs the same care, because a store maps the server text onto the desktop's own keys and can probably fail after writing some of them.

The means are already there: ProxyStore offers Snapshot and Restore, and SaveOwnSettings already takes a snapshot just ahead of the writes. I take that snapshot in setPro and hand it to SaveOwnSettings, so the kept copy and the way back come from the same reading. The only difference for SaveOwnSettings is that the snapshot is now read even when a copy already exists, which costs one extra read of the store.

The obvious alternative is to restore from the kept file instead of a fresh snapshot. That is wrong for a second setPro. SaveOwnSettings leaves an existing file alone, so during a second command the file holds the settings from before the first one, while the store holds the first row. Going back to the file would silently switch off a proxy that was working. The fresh snapshot returns the store to the state just before the failed command.

I leave the kept file in place after a successful return. Deleting it looks tidy, but closePro restores from that file, and a user may well switch the proxy off right after a failed setPro. Without the file, closePro would have no settings of the user's to restore. The cost is that a later setPro still finds the older copy, which is how SaveOwnSettings treats any existing file today.

Two cases need no restoring. An empty snapshot means the store holds nothing of the user's, so there is nothing to give back and the failure ends as it does now. The other case is a store that refuses the row outright. A port such as 99999 is outside the range that SplitProxyServer accepts, so the store probably refuses it before writing anything. A second snapshot then equals the first, and I skip Restore rather than rewrite untouched settings. I send no announcement after restoring, because both writes come before the Announce call and programs have not been told of the failed attempt.

Restore can fail as well. That is the one situation where kTextListFirst would mislead, because the settings really are damaged and updating the list does not help. The panel then shows a new text saying that the original settings were not restored and that switching the proxy off restores them. That advice holds because a non-empty snapshot reaches the writes only after SaveOwnSettings has written a copy or found one. Both reasons go to the warning output. The comment above SetProFailed says that every failure ends with the same text, so it has to name this exception.

Tests should use a store with a non-empty snapshot whose SetEnable fails, and check that its contents equal the earlier ones, that the panel shows kTextListFirst and that the kept file still exists. A second test should run a successful setPro first and check that a failing one returns to the first row. A third should make Restore fail too and check the new text, and a fourth should refuse the server text without altering anything and check that Restore is not called.

@@ -21,14 +21,14 @@
 constexpr const char* kTextProxyOff = "已经成功关闭代理!!!";
 constexpr const char* kTextProxyOffFailed = "关闭代理失败: ";
 constexpr const char* kTextProxyRestored = "已关闭代理, 已恢复原来的代理设置";
+constexpr const char* kTextProxyNotUndone = "设置代理失败, 原来的代理设置未能恢复, 请关闭代理以恢复";
 
-// Keeps what the store holds of the user's own before the first setPro
-// changes it; a later setPro finds it kept and keeps it as it is.
-WriteResult SaveOwnSettings(ProxyStore& store) {
+// Keeps `own`, what the store holds of the user's own before the first
+// setPro changes it; a later setPro finds it kept and keeps it as it is.
+WriteResult SaveOwnSettings(const StoreSettings& own) {
   const std::string file = SavedProxySettingsFile();
   if (file.empty()) return WriteResult::Failed("找不到用户配置目录, 无法保存原来的代理设置");
   if (QFile::exists(QString::fromStdString(file))) return WriteResult::Done();
-  const StoreSettings own = store.Snapshot();
   if (own.empty()) return WriteResult::Done();
   QSettings saved(QString::fromStdString(file), QSettings::IniFormat);
   for (const auto& [key, value] : own) saved.setValue(QString::fromStdString(key), QByteArray::fromStdString(value));
@@ -63,11 +63,27 @@
   if (!told) qWarning("proxy change not announced: %s", told.error.c_str());
 }
 
-// Every failure ends the command with the same text; the reason only helps
-// whoever reads the program's output.
+// Every failure ends the command with the same text, save one that
+// UndoSetPro cannot undo; the reason only helps whoever reads the program's
+// output.
 void SetProFailed(MainWindowOps& ops, const std::string& why) {
   if (!why.empty()) qWarning("setPro: %s", why.c_str());
   ops.SetPanel(kStatusPanel, kTextListFirst);
+}
+
+// Ends a setPro whose writes failed: a store they have altered gets back
+// `before`, what it held ahead of them. What SaveOwnSettings kept stays, so
+// that closePro can still restore it when this fails too.
+void UndoSetPro(MainWindowOps& ops, ProxyStore& store, const StoreSettings& before, const std::string& why) {
+  // Nothing of the user's to put back, or nothing altered, as when the
+  // store refuses the row.
+  if (before.empty() || store.Snapshot() == before) return SetProFailed(ops, why);
+  // Not announced: programs were not told of the failed writes either.
+  if (WriteResult r = store.Restore(before); !r) {
+    qWarning("setPro: %s; not undone: %s", why.c_str(), r.error.c_str());
+    return ops.SetPanel(kStatusPanel, kTextProxyNotUndone);
+  }
+  SetProFailed(ops, why);
 }
 
 }  // namespace
@@ -97,10 +113,12 @@
   const std::string server =
       (RowIsSocks(ops.Rows(), row) ? std::string(kSocksServerPrefix) : "") + address + ":" + port;
 
-  if (WriteResult r = SaveOwnSettings(shell->Store()); !r) return SetProFailed(ops, r.error);
-  if (WriteResult r = shell->Regwrite(kProxyServerPath, server, "REG_SZ"); !r) return SetProFailed(ops, r.error);
+  const StoreSettings before = shell->Store().Snapshot();
+  if (WriteResult r = SaveOwnSettings(before); !r) return SetProFailed(ops, r.error);
+  if (WriteResult r = shell->Regwrite(kProxyServerPath, server, "REG_SZ"); !r)
+    return UndoSetPro(ops, shell->Store(), before, r.error);
   if (WriteResult r = shell->Regwrite(kProxyEnablePath, std::int16_t{1}, "REG_DWORD"); !r)
-    return SetProFailed(ops, r.error);
+    return UndoSetPro(ops, shell->Store(), before, r.error);
   Announce(*shell);
   ops.SetPanel(kStatusPanel, "地址: " + address + " ,端口: " + port + " 代理成功!");
 }
